The command-line open tests say little about what the window holds when the document named there is not opened. Nothing covers a full-length file that is not a taon document and that the user declines, nor a failed open when the start file names no last document. Where a read fails, the tests ignore the name field and the comment memo, so a rejected file's name or comment could stay on screen unnoticed. Please cover these cases, so that a double-click on a wrong file provably leaves a consistent window and start file.

The existing failure test gives the window a path that is gone and a file of 100 zero bytes, and both end in an error box. After each start it checks the state's FileName, the presence of taons 40 and 41, and the text of EditDT. These checks cover the loaded state and one number field, but not the two controls that tell the user which document is on screen: the FName field and the Comment memo.

This matters because the name, the comment and the taons are separate things, and a failed open can leave them out of step. Suppose the window wrote the rejected path into FName before reading the file. With short.velm, state().FileName would still be the last document, EditDT would still read 0.5, and every present check would pass while the field names the wrong file. With a check on FName, that same run fails.

The memo needs a little preparation to be a useful check. At present short.velm has no comment file beside it, so a wrongly attempted comment load would find nothing and leave no trace. I therefore write "the short one" at CommentPathFor(shortDoc). The last document in that test has no comment file, so the memo should keep its start text, "No Comment". If the rejected file's comment leaked in, the memo would read "the short one" instead.

A more serious gap is a file that can be read in full but is not a taon document. The comment on OpenChosenDocument says that it asks before taking such a file, and that a refusal returns false with nothing changed. That is a third outcome, neither a success nor an error. The start-up has to treat the false result like a failure and go on to the last document, but without an error box. A start-up that handled only the thrown IoError could leave the window with no document at all.

For the input I use text of TaonFileRecord::Size bytes, all 'x'. The length is important: a shorter file would end in "Read beyond end of file", as the 100-byte one does, and never reach the question. Read as 10-byte extended values, those bytes give the exponent field 0x7878 and a significand whose integer bit is clear, which is not a valid number. LooksLikeTaonDocument probably rejects that on any sensible rule, but its exact criteria still have to be checked. Deriving the length from the record keeps the test right without repeating 3784.

I queue the No with AnswerConfirm(false) instead of relying on the scripted default. An unanswered question also counts as No, but it raises unexpected(), so the queued answer lets me require that unexpected() is 0. I also require exactly one box of kind ConfirmDefaultNo, because ConfirmOpenAnyway is documented as defaulting to No. I leave the question's wording alone, since this test is about the outcome. The declined file's own bytes are compared too, because a refusal must not write to it.

I considered testing the answer Yes as well, but I leave it out. Unpacking 'x' bytes puts invalid numbers into Dt and the coordinates, so what follows would depend on number formatting and drawing faults, which is a different subject from the choice of document. Adding the text file to the existing loop would not fit either, because that loop expects one error message per path, while a refusal shows none.

The last case is a failed open when there is no last document. LoadLastDocumentAtStart documents that the start picture then stands in, under the name kPictureName, and that a missing start file is created empty. With gone.velm and no start file written, the test expects one "File not found" box with the path on its second line, kPictureName as FileName, and a start file that exists and is empty. The empty content is the important part: if the failed path were recorded there, the next start would go looking for a file that was never opened. I check that the file exists before reading it, so that a missing file and an empty one are not confused.

Two includes follow from this, LastDocument.h for kPictureName and TaonFileRecord.h for the record length. The opening comment of the tests mentions only the open in place of the last document's load, so it should also say that this load happens after all when the named document is not opened. The program's behaviour is not touched; the tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // A document named on the command line (a double-click on a document) is
 // opened as File > Open would, in place of the load of the last document.
+// When it is not opened, that load takes place after all.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,6 +9,8 @@
 #include "AppFixture.h"
 #include "QtTests.h"
 #include "documents/CommentPath.h"
+#include "documents/LastDocument.h"
+#include "documents/TaonFileRecord.h"
 
 namespace velmora {
 
@@ -54,6 +57,32 @@
     QCOMPARE(f.ReadText(f.StartFile()), named);
   }
 
+  // A file that does not look like a taon document is asked about, as Open
+  // asks; after a No the last document loads and no error is shown.
+  void aDeclinedFileLeavesTheLastDocument() {
+    AppFixture f;
+    const std::string last = f.WriteDocument(f.Path("last.velm"), test::RestingTaons(40, 0.5L));
+    f.WriteStartFile(last);
+    // As long as a document, but text from end to end.
+    const std::string text(TaonFileRecord::Size, 'x');
+    const std::string notes = f.Path("notes.velm");
+    f.WriteText(notes, text);
+    f.WriteText(CommentPathFor(notes), "about the notes");
+
+    f.dialogs().AnswerConfirm(false);
+    f.Start(Edition::Velmora2010B, true, notes);
+    QVERIFY(f.Errors().isEmpty());
+    QCOMPARE(f.dialogs().Texts(ScriptedDialogs::Kind::ConfirmDefaultNo).size(), std::size_t{1});
+    QCOMPARE(f.dialogs().unexpected(), 0);
+    QCOMPARE(f.ReadText(f.StartFile()), last);
+    QCOMPARE(f.ReadText(notes), text);
+    QCOMPARE(f.state().FileName, last);
+    QCOMPARE(f.Find<QLineEdit>("FName")->text(), QString::fromStdString(last));
+    QVERIFY(f.state().taons.IsPresent(40));
+    QVERIFY(!f.state().taons.IsPresent(41));
+    QCOMPARE(f.Find<QPlainTextEdit>("Comment")->toPlainText(), QStringLiteral("No Comment"));
+  }
+
   // A document that cannot be read is reported as Open reports it; the
   // window then starts with the last document, and the start file still
   // names it.
@@ -63,6 +92,7 @@
     f.WriteStartFile(last);
     const std::string shortDoc = f.Path("short.velm");
     f.WriteText(shortDoc, std::string(100, '\0'));
+    f.WriteText(CommentPathFor(shortDoc), "the short one");
 
     for (const auto& [path, message] : {std::pair{f.Path("gone.velm"), "File not found"},
                                         std::pair{shortDoc, "Read beyond end of file"}}) {
@@ -74,7 +104,22 @@
       QVERIFY(f.state().taons.IsPresent(40));
       QVERIFY(!f.state().taons.IsPresent(41));
       QCOMPARE(f.Find<QLineEdit>("EditDT")->text(), QStringLiteral("0.5"));
+      // Neither the name nor the comment of the failed document shows.
+      QCOMPARE(f.Find<QLineEdit>("FName")->text(), QString::fromStdString(last));
+      QCOMPARE(f.Find<QPlainTextEdit>("Comment")->toPlainText(), QStringLiteral("No Comment"));
     }
+  }
+
+  // With no last document to fall back on, the start picture stands in; the
+  // start file is there afterwards and does not name the failed document.
+  void aFailedOpenWithoutALastDocumentGivesTheStartPicture() {
+    AppFixture f;
+    const std::string gone = f.Path("gone.velm");
+    f.Start(Edition::Velmora2010B, true, gone);
+    QCOMPARE(f.Errors(), QStringList{QStringLiteral("File not found\n") + QString::fromStdString(gone)});
+    QCOMPARE(f.state().FileName, std::string(kPictureName));
+    QVERIFY(f.Exists(f.StartFile()));
+    QCOMPARE(f.ReadText(f.StartFile()), std::string());
   }
 };
 
